Switching a collider's `isTrigger` while the scene runs has no effect. The flag is read when the collider joins the physics world, so a gate opened to a trigger still blocks, and a trigger made solid still lets everything through. The world should follow the flag within two physics steps. Behaviours that were inside a trigger, or saw a body inside theirs, should get their leave hook; sitting out one step for that is fine. If the switched collider was its object's rigid body, another solid collider on that object should take that role, as a newly added body would.

The kind of a body is decided once, in `addCollider`: `collider.isTrigger` leads to `BodyKind::Trigger`, and a solid collider becomes the object's rigid body or a static one. After that, `syncIn` compares the enabled state and the pose with the entry, but it does not look at `isTrigger` again. The field is public and can be changed at any time, so a component and its world body can disagree for as long as the collider lives.

The disagreement can be found without storing anything new. `PhysicsWorld::kind` tells what the body is now, and the collider tells what it should be. A body is out of date exactly when `isTrigger` differs from `kind == BodyKind::Trigger`. I put that test in a small helper, `switchedCollider`, which takes the owner and the kind. It returns null for a `CharacterMover`, because the cast to `Collider` fails, and also for a collider that agrees with its body.

The world can turn a dynamic body into a kinematic one and back, but it has no call that turns a solid body into a trigger. The body therefore has to be replaced, and `removeBody` followed by `addCollider` already does that with the right shape, layer, pose and kind. The alternative is to replace it straight from the place that changes the flag, but `isTrigger` is a plain field and nothing is called when it is written. `syncIn` is where the game's other changes reach the world, so the check belongs there.

Replacing the body at once would lose something, however. The world's rules say that a removed body produces no further events, not even a Leave. A behaviour that counts who stands in a zone would keep a stale count once the zone turned solid. Disabling a body, by contrast, ends its overlaps with a Leave in the next step. So I spread the switch over two steps: in the first, the old body is disabled and its overlaps end; in the second, it is replaced before the world simulates.

This also needs no extra state. `enabled` in `syncIn` gains one more condition, so a switched collider counts as disabled and the existing change check passes that on to the world. At the start of the next `syncIn`, an entry that is already disabled and still disagrees with its flag is ready for replacement. A collider that was off anyway, because its object is inactive, is replaced straight away. Its new entry starts enabled by default, and the main loop then switches the new body off before any simulation.

Take a trigger collider with body id 3 and a character inside it, and let the game set `isTrigger` to false. Under the present lines, `enabled` is true, `entry.enabled` is true, nothing is sent, and body 3 remains a trigger in every later step. Under the new lines, the first step computes false for `enabled`, disables body 3, and the world reports the Leave. The second step removes body 3 and adds a new one, say id 7, with kind Static if the object has no `RigidBody`. The flag and the kind then agree, so body 7 stays enabled.

The opposite direction needs more care when the collider is the object's rigid body. Suppose an object has a `RigidBody` and two solid colliders, the first Dynamic and the second Static. If the first turns into a trigger, the object would be left with no body that the simulation moves, although it still has a solid collider. I therefore ask, before the removal, whether `rigidBodyOf(object)` is the collider's body. If it is, the first Static collider that is still meant to be solid is added again, and `addCollider` now makes it the rigid body. Checking this before the removal also keeps a static collider static when the object never had a rigid body in the world.

The collider that takes over starts like any newly added body, so it does not inherit the old one's velocity. Whether it is dynamic or kinematic comes from `RigidBody::isKinematic`, which `RigidBody::setKinematic` probably keeps current; that has to be checked. Adding a Static body again loses no trigger events, because triggers do not see static bodies. The comment in `addCollider` that speaks of earlier colliders has to change too, since a replaced collider can now find a body added after it.

The replacement changes `bodies_`, so the colliders are gathered before any of them is touched. If the game turns the flag back during the step the body sits out, flag and kind agree again and the old body is simply enabled. The costs are that rays and character moves miss the collider between those two steps, and that its new id is higher, which moves its place in the sorted events. I accept both, since the switch is a rare and deliberate act.

A test should switch an occupied trigger to solid, expect one `onTriggerLeave` on each side after the first step, and a blocked character move after the second. A second test should switch a solid box to a trigger with a character overlapping it and expect `onTriggerEnter` after the second step. A third should use the object with two solid colliders and check that it falls again once the second has taken over. A switch made while the object is inactive is worth a case as well: the new body must remain disabled until the object is active.

@@ -1,11 +1,11 @@
 /*
  * Keeps the physics world and the scene's objects in agreement. Components are turned into world
  * bodies, and bodies_ maps each body id to its owner and the pose last exchanged, which is how a
- * move made by the game is noticed. A step pushes changed states and poses into the world,
- * simulates, copies dynamic bodies back to their objects and then calls the behaviours' contact
- * hooks. Characters move on request, outside the step, and record their new position in the same
- * map. Owners are held as plain pointers, so a component must have its body removed before it goes
- * away.
+ * move made by the game is noticed. A step replaces the body of a collider switched between solid
+ * and trigger, pushes changed states and poses into the world, simulates, copies dynamic bodies back
+ * to their objects and then calls the behaviours' contact hooks. Characters move on request, outside
+ * the step, and record their new position in the same map. Owners are held as plain pointers, so a
+ * component must have its body removed before it goes away.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -29,6 +29,14 @@
 {
     const ObjectNode* node = b->boundNode();
     return node != nullptr && !node->destroyed && b->enabled() && node->activeInHierarchy();
+}
+
+// The collider that owns a body of this kind, if its isTrigger was switched since the body was added;
+// null when the two agree or the owner is no collider.
+Collider* switchedCollider(Component* owner, BodyKind kind)
+{
+    auto* collider = dynamic_cast<Collider*>(owner);
+    return collider != nullptr && collider->isTrigger != (kind == BodyKind::Trigger) ? collider : nullptr;
 }
 
 template <class Hook> void deliverTo(const SceneObject& target, Hook hook)
@@ -75,8 +83,9 @@
     // The first solid collider of an object with a rigid body is that body; triggers and the rest follow the object.
     const RigidBody* rigid = object.component<RigidBody>();
     // Triggers are sorted out first, so they cannot take the rigid body's place. This collider is
-    // not in bodies_ yet, so rigidBodyOf finds only earlier ones: of two solid colliders on a
-    // dynamic object, the first becomes Dynamic and the second Static.
+    // not in bodies_ at this point, also when its body is being replaced, so rigidBodyOf finds only
+    // the object's other bodies: of two solid colliders on a dynamic object, the first added becomes
+    // Dynamic and the second Static.
     if (collider.isTrigger)
         desc.kind = BodyKind::Trigger;
     else if (rigid != nullptr && rigidBodyOf(object) == kNoBody)
@@ -191,13 +200,42 @@
 
 void PhysicsSystem::syncIn()
 {
+    // The world cannot turn a solid body into a trigger or back, so a collider whose isTrigger was
+    // switched gets a new body. The old one is first disabled for a step (below), because the world
+    // ends the overlaps of a disabled body with a Leave, but reports nothing for a removed one.
+    std::vector<Collider*> switched;
+    for (const auto& [id, entry] : bodies_)
+        if (!entry.enabled && entry.owner->object())
+            if (Collider* collider = switchedCollider(entry.owner, world_->kind(id)))
+                switched.push_back(collider);
+    // Replaced in a loop of their own, since that changes bodies_.
+    for (Collider* collider : switched)
+    {
+        const SceneObject object = collider->object();
+        const bool wasRigidBody = rigidBodyOf(object) == collider->body;
+        removeBody(collider->body);
+        addCollider(*collider);
+        if (!wasRigidBody)
+            continue;
+        // The object's rigid body has become a trigger: its next solid collider takes the role over.
+        for (Collider* other : object.components<Collider>())
+            if (other->body != kNoBody && !other->isTrigger && world_->kind(other->body) == BodyKind::Static)
+            {
+                removeBody(other->body);
+                addCollider(*other);
+                break;
+            }
+    }
     // Every body follows its object: active state, switched-off colliders and poses moved by the game.
     for (auto& [id, entry] : bodies_)
     {
         SceneObject object = entry.owner->object();
         if (!object)
             continue;
-        const bool enabled = entry.owner->enabled() && object.activeInHierarchy();
+        // A collider just switched between solid and trigger sits this step out; the next step
+        // replaces its body.
+        const bool enabled = entry.owner->enabled() && object.activeInHierarchy() &&
+                             switchedCollider(entry.owner, world_->kind(id)) == nullptr;
         // The world is told only about changes, not about the state in each step.
         if (enabled != entry.enabled)
         {
